The color row's tests leave several promises unchecked. The dialog test starts from navy or from a special value only, so a dialog that always opened on navy for ordinary colors would pass. Please cover:
- lookups that must tell two alphas of one RGB apart
- comparing a color across its written forms
- reading the linked variable into the row
- rows over a caller's own list
- single-part edits from different starting colors
- saved entries that are odd, rejected or missing
- the dialog's opening color for list entries and own colors, and cancelling on a special

Keep the existing checks, so that regressions here become visible.

The clearest weakness is in the dialog test. Its setup line puts either SV_NoValue or "navy" into the row, and the check on `opened` expects either white or QColor(0, 0, 128). Every ordinary case therefore begins at the same color. If the dialog ignored the row and opened on a fixed navy, all these cases would still pass, although a user with a red row would see the wrong color selected.

The cure is to make the starting point part of the data. I add a `start` column with the text given to `setValue`, and an `opens` column with the color the dialog must show first. The expected opening color then stands beside the starting text in each row, and the body needs no conditional for it. I could derive the expectation from `f.color->color()`, but then a fault in `color()` could hide a fault in the dialog, so a literal color is better.

For the new "from entry" case, the row starts at "Red" and the dialog must open on QColor(255, 0, 0). Under the present lines that case cannot be expressed, because the only alternative to the special is "navy". For "from own", the row starts at "#1a2b3c" and the dialog must open on QColor(26, 43, 60). That color probably has no entry in the base list, so it also exercises an own value written as hex.

The special rows deserve a slightly harder setup. I always set `start` first and then, when `special` is true, call `setSpecial(SV_NoValue)` on top. The row has held navy just before, so the expected white shows that the dialog does not pick up the previous color. The existing special case goes straight to the special, so it does not prove this for a color that was set explicitly.

Cancelling needs care in the last assertion. Today a rejected dialog is expected to leave QColor(0, 0, 128), which is right only for a navy start. With several starts, the color after a cancel is `opens`, except for a special row, which has no color and must give an invalid QColor. The special case also checks that the text "No Value" is still shown and that ValuePicked did not fire. Each case still runs through both the button and the popup entry, because the rows stay inside the loop over `button`.

The next gap is in `findAndSetItems`. The lines around the end of that test add an entry with alpha, QColor(1, 2, 3, 4), but there they only check its value, the count and a swatch. A QColor lookup should prefer the entry with the same alpha and fall back to the RGB part only when there is none. To see the preference, a list needs two entries that share RGB and differ in alpha, so I build a small list called `shades` for it.

In `shades`, the opaque red comes first and the half-transparent red second. Looking up QColor(255, 0, 0, 128) must return the second entry, while alpha 64 matches neither and must return the first. An implementation that compared RGB only would return the first entry for both and fail on the first of these lookups. I also append "red" as a third entry and check that lookups by QColor and by "#ff0000" still find the first, since appending must not replace anything.

Comparison across forms gets its own data-driven test. The two-argument `valueChanged` decides whether two values count as the same color, whatever form each is in. I pair a QColor with a name and with "#rrggbb", and a name with hex, and I add pairs that differ by a single unit of blue. The body asks in both orders, because a comparison that converted only one side could be right one way and wrong the other.

Reading the linked variable is the direction that needs direct coverage beside writing it. The row starts at "navy", the variable changes, and the row must not move until `updateFromLinked` is called. Red must then select the Red entry, QColor(26, 43, 60) must become an own value, and an invalid QColor must leave navy in place. I also check `writeValue` into a QColor, which must agree with the row and become invalid for a special, and that none of this emits ValuePicked, because no user picked anything.

Rows over a caller's list matter because the base list hides mistakes: a lookup that used the shared list by accident would still give plausible answers for Red. With a list holding only navy and QColor(1, 2, 3), navy must select that list's first entry, and red must be an own value shown as "#ff0000". The list must still hold two entries afterwards. The list is declared before the Form, so that the browser, which does not own it, goes first.

In the same test I switch own values off and offer "#1a2b3c". The row must stay on navy, while the other entry is still accepted. I deliberately do not assert what `setValue` returns for the refused color, because the effect on the row is the promise I am sure about. A row built with a null list is checked too: it takes navy and refuses "bleu".

Part edits become a table of start, part, input and result. It includes -5, which must become 0, and 256, which must become 255, so both ends of the byte range are pinned. I compare the resulting color and not the row's text, since some results, such as QColor(255, 0, 0), coincide with a base color and the text form is a separate question. The linked variable must stay black until `updateLinked`, and `restoreSet` must bring the starting color back.

For settings, the round trip reads back files that the browser wrote itself, apart from one replaced value under the linked policy. A file edited by hand can hold capitals, a word that is no color, or no key at all. I write such entries with QSettings directly and sync before reading, because the browser checks the file on disk. "#1A2B3C" must come back as "#1a2b3c", while "bleu" and a missing key must leave "Dark Red" unchanged. An unrelated key makes sure that the file exists in the missing case.

I keep these as separate data functions and do not enlarge `settingValues` or `children`, so that a failure names the exact input, in the way the suite already works. Nothing in the program has to change, and the only existing assertions I alter are the two in the dialog test that assume navy; their expected values for the old cases stay the same. The file's opening comment and the dialog comments have to follow, since they describe what the suite covers and where the dialog opens.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the browser's color row: the shared base and named color lists, the color
  * validator's verdicts and corrections, how typed or program-set text becomes a list entry or an
- * own value, the red, green and blue child parts, saving and reading rows through QSettings under
+ * own value, when two forms count as one color, reading the linked variable, rows over a caller's
+ * list, the red, green and blue child parts, saving and reading rows through QSettings under
  * each storing policy, and picking through QColorDialog. Most tests build a fresh Form, which
  * holds one color row linked to a QColor variable, and drive it with the helpers type, shown,
  * pick, clickDots and ModalAnswer. Each *_data function feeds rows to the test of the same name,
@@ -66,9 +67,18 @@
     void validator();
     void settingValues_data();
     void settingValues();
+    void comparing_data();
+    void comparing();
+    void linkedVariable_data();
+    void linkedVariable();
+    void callerList();
     void children();
+    void partEdits_data();
+    void partEdits();
     void settingsRoundTrip_data();
     void settingsRoundTrip();
+    void readingSettings_data();
+    void readingSettings();
     void dialog_data();
     void dialog();
 };
@@ -153,6 +163,20 @@
         QVERIFY(!list.setItem(bad));
     QCOMPARE(list.size(), 3);
     QCOMPARE(pixel(*list.first()->icon, 12, 6), QRgb(0x000080));
+
+    // A QColor prefers the entry that shares its alpha too. Without one, the first entry of the
+    // same RGB part is found.
+    TColorList shades;
+    TItem* opaque = shades.setItem(QVariant(QColor(255, 0, 0)));
+    TItem* half = shades.setItem(QVariant(QColor(255, 0, 0, 128)));
+    QVERIFY(shades.findItem(QColor(255, 0, 0)) == opaque);
+    QVERIFY(shades.findItem(QColor(255, 0, 0, 128)) == half);
+    QVERIFY(shades.findItem(QColor(255, 0, 0, 64)) == opaque);
+    // A second entry for the same color is appended, and lookups keep finding the first.
+    TItem* again = shades.setItem(QVariant("red"));
+    QVERIFY(again != opaque && shades.size() == 3);
+    QVERIFY(shades.findItem(QColor(255, 0, 0)) == opaque);
+    QVERIFY(shades.findItem("#ff0000") == opaque);
 }
 
 // Each row gives an input, the expected verdict and the value left behind. Numbers are read as
@@ -268,6 +292,109 @@
     QVERIFY(!f.color->valueChanged());
 }
 
+// Pairs of values and whether they differ. Only the color counts, not the form it is written in.
+void TestColorValue::comparing_data()
+{
+    QTest::addColumn<QVariant>("a");
+    QTest::addColumn<QVariant>("b");
+    QTest::addColumn<bool>("changed");
+    const QVariant red = QColor(255, 0, 0);
+    QTest::newRow("same QColor") << red << red << false;
+    QTest::newRow("QColor, name") << red << QVariant("red") << false;
+    QTest::newRow("QColor, #rrggbb") << red << QVariant("#ff0000") << false;
+    QTest::newRow("name, #rrggbb") << QVariant("navy") << QVariant("#000080") << false;
+    QTest::newRow("other QColor") << red << QVariant(QColor(255, 0, 1)) << true;
+    QTest::newRow("other name") << QVariant("red") << QVariant("navy") << true;
+    QTest::newRow("other #rrggbb") << QVariant("red") << QVariant("#ff0001") << true;
+}
+
+// The order of the two values makes no difference.
+void TestColorValue::comparing()
+{
+    QFETCH(QVariant, a);
+    QFETCH(QVariant, b);
+    QFETCH(bool, changed);
+    Form f;
+    QCOMPARE(f.color->valueChanged(a, b), changed);
+    QCOMPARE(f.color->valueChanged(b, a), changed);
+}
+
+// The variable's new color and what the row, which starts at "navy", holds after reading it. An
+// invalid color is rejected and leaves the row alone.
+void TestColorValue::linkedVariable_data()
+{
+    QTest::addColumn<QColor>("variable");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("entry") << QColor(255, 0, 0) << int(SK_ListItem) << "Red";
+    QTest::newRow("own") << QColor(26, 43, 60) << int(SK_Value) << "#1a2b3c";
+    QTest::newRow("invalid") << QColor() << int(SK_Value) << "navy";
+}
+
+// The row reads the variable only when updateFromLinked is called, and reading is no user's pick.
+void TestColorValue::linkedVariable()
+{
+    QFETCH(QColor, variable);
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    Form f;
+    QSignalSpy picks(&f.browser, &TValueBrowser::ValuePicked);
+    QVERIFY(f.color->setValue("navy"));
+    f.browser.storeSet();
+    f.colorVar = variable;
+    QCOMPARE(shown(f.color), QString("navy"));
+    f.browser.updateFromLinked();
+    QCOMPARE(f.color->value().kind, kind);
+    QCOMPARE(shown(f.color), text);
+    QCOMPARE(f.color->valueChanged(), variable.isValid());
+    QCOMPARE(f.colorVar, variable);
+    // writeValue hands out the row's color, and an invalid one for a special.
+    QColor written;
+    f.color->writeValue(written);
+    QCOMPARE(written, variable.isValid() ? variable : QColor(0, 0, 128));
+    f.color->setSpecial(SV_Default);
+    f.color->writeValue(written);
+    QVERIFY(!written.isValid());
+    QCOMPARE(picks.count(), 0);
+}
+
+// A row over a caller's list picks its entries from that list and not from the base list, and own
+// values don't grow it.
+void TestColorValue::callerList()
+{
+    // Declared before the Form: the browser doesn't own the list, which must outlive the row.
+    TColorList list;
+    list.setItem(QVariant("navy"));
+    list.setItem(QVariant(QColor(1, 2, 3)));
+    Form f;
+    TColorValue* row = f.browser.addColor(0, "Custom", "", "", nullptr, &list);
+    QVERIFY(row->list() == &list);
+    QVERIFY(row->setValue(QColor(1, 2, 3)));
+    QVERIFY(row->currentEntry() == list.at(1));
+    QCOMPARE(shown(row), QString("#010203"));
+    // Red is an entry of the base list only, so here it is an own value.
+    QVERIFY(row->setValue(QColor(255, 0, 0)));
+    QCOMPARE(row->value().kind, int(SK_Value));
+    QCOMPARE(shown(row), QString("#ff0000"));
+    QCOMPARE(list.size(), 2);
+    QVERIFY(row->setValue(QColor(0, 0, 128)));
+    QCOMPARE(row->value().kind, int(SK_ListItem));
+    QCOMPARE(shown(row), QString("navy"));
+
+    // Without own values a color outside the list leaves the row alone; entries still work.
+    row->allowOwnValues(false);
+    row->setValue("#1a2b3c");
+    QCOMPARE(shown(row), QString("navy"));
+    QVERIFY(row->setValue(QColor(1, 2, 3)));
+    QCOMPARE(shown(row), QString("#010203"));
+
+    // A row without a list takes any color, but still only colors.
+    auto* loose = new TColorValue(&f.browser, "Loose", nullptr);
+    QVERIFY(loose->setValue("navy"));
+    QVERIFY(!loose->setValue("bleu"));
+    QCOMPARE(loose->color(), QColor(0, 0, 128));
+}
+
 // A color row has three byte-ranged parts in child mode. Editing a part rebuilds the row's color
 // as an own value unless own values are switched off.
 void TestColorValue::children()
@@ -327,6 +454,47 @@
     QVERIFY(f.color->setValue("#010203"));
     QVERIFY(parts[0]->setValue(5));
     QCOMPARE(shown(f.color), QString("#010203"));
+}
+
+// One part of the starting color is set to input: 0 is red, 1 green and 2 blue. Input outside
+// 0 to 255 is clamped to the nearer end.
+void TestColorValue::partEdits_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("red of an entry") << "Black" << 0 << 255 << QColor(255, 0, 0);
+    QTest::newRow("green of a name") << "navy" << 1 << 16 << QColor(0, 16, 128);
+    QTest::newRow("blue of an own color") << "#1a2b3c" << 2 << 0 << QColor(26, 43, 0);
+    QTest::newRow("below the range") << "White" << 1 << -5 << QColor(255, 0, 255);
+    QTest::newRow("above the range") << "Black" << 2 << 256 << QColor(0, 0, 255);
+}
+
+// The edit changes the row's color and leaves the other two parts. The variable follows with
+// updateLinked, and restoreSet brings the starting color back.
+void TestColorValue::partEdits()
+{
+    QFETCH(QString, start);
+    QFETCH(int, part);
+    QFETCH(int, input);
+    QFETCH(QColor, color);
+    Form f;
+    QVERIFY(f.color->setValue(start));
+    f.browser.storeSet();
+    const QColor before = f.color->color();
+    TIntegerValue* parts[] = {f.color->redValue(), f.color->greenValue(), f.color->blueValue()};
+    QVERIFY(parts[part]->setValue(input));
+    QCOMPARE(f.color->color(), color);
+    QVERIFY(f.color->valueChanged());
+    QCOMPARE(parts[0]->number(), color.red());
+    QCOMPARE(parts[1]->number(), color.green());
+    QCOMPARE(parts[2]->number(), color.blue());
+    QCOMPARE(f.colorVar, QColor(Qt::black));
+    f.browser.updateLinked();
+    QCOMPARE(f.colorVar, color);
+    f.browser.restoreSet();
+    QCOMPARE(f.color->color(), before);
 }
 
 void TestColorValue::settingsRoundTrip_data()
@@ -419,37 +587,89 @@
     QCOMPARE(vars[3], QColor(Qt::green)); // "bleu" is no color: the variable keeps its own
 }
 
-// Every case runs through both the dots button and the "Pick color..." entry. Exact red maps to
-// the Red entry, 255,0,1 becomes an own value, cancelling leaves navy, and picking blue from a
-// special row gives Blue.
+// Entries as a person may leave them in the file, and what a row holding "Dark Red" shows after
+// reading them. An invalid variant stands for a missing key.
+void TestColorValue::readingSettings_data()
+{
+    QTest::addColumn<QVariant>("saved");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("own") << QVariant("#1a2b3c") << "#1a2b3c" << QColor(26, 43, 60);
+    QTest::newRow("capitals") << QVariant("#1A2B3C") << "#1a2b3c" << QColor(26, 43, 60);
+    QTest::newRow("name") << QVariant("teal") << "teal" << QColor(0, 128, 128);
+    QTest::newRow("no color") << QVariant("bleu") << "Dark Red" << QColor(128, 0, 0);
+    QTest::newRow("missing") << QVariant() << "Dark Red" << QColor(128, 0, 0);
+}
+
+// Reads a file the browser didn't write, under the default policy, which leaves the variable alone.
+void TestColorValue::readingSettings()
+{
+    QFETCH(QVariant, saved);
+    QFETCH(QString, text);
+    QFETCH(QColor, color);
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("colors.ini"), QSettings::IniFormat);
+    settings.setValue("other", 1); // the file exists even when the row's key is missing
+    if (saved.isValid()) {
+        settings.setValue("color", saved);
+        settings.setValue("color.Type", int(SK_Value));
+    }
+    settings.sync();
+    Form f;
+    QVERIFY(f.color->setValue("Dark Red"));
+    f.browser.storeSet();
+    f.browser.readDataSet(settings);
+    QCOMPARE(shown(f.color), text);
+    QCOMPARE(f.color->color(), color);
+    QCOMPARE(f.color->valueChanged(), text != "Dark Red");
+    QCOMPARE(f.colorVar, QColor(Qt::black));
+}
+
+// Every case runs through both the dots button and the "Pick color..." entry. The row starts as a
+// name, an entry, an own color or a special, and opens is the color the dialog must show first.
+// Exact red maps to the Red entry, 255,0,1 becomes an own value, and cancelling leaves the start.
 void TestColorValue::dialog_data()
 {
     QTest::addColumn<bool>("button");
     QTest::addColumn<bool>("special");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QColor>("opens");
     QTest::addColumn<QColor>("chosen");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<QString>("text");
+    const QColor navy(0, 0, 128), red(255, 0, 0), nearRed(255, 0, 1), blue(0, 0, 255);
+    const QColor own(26, 43, 60), white(255, 255, 255);
     for (bool button : {false, true}) {
         const QByteArray route = button ? "button " : "entry ";
-        QTest::newRow(route + "red") << button << false << QColor(255, 0, 0) << true << "Red";
-        QTest::newRow(route + "own") << button << false << QColor(255, 0, 1) << true << "#ff0001";
-        QTest::newRow(route + "cancel") << button << false << QColor(255, 0, 1) << false << "navy";
-        QTest::newRow(route + "special") << button << true << QColor(0, 0, 255) << true << "Blue";
+        QTest::newRow(route + "red") << button << false << "navy" << navy << red << true << "Red";
+        QTest::newRow(route + "own") << button << false << "navy" << navy << nearRed << true << "#ff0001";
+        QTest::newRow(route + "cancel") << button << false << "navy" << navy << nearRed << false << "navy";
+        QTest::newRow(route + "from entry") << button << false << "Red" << red << blue << true << "Blue";
+        QTest::newRow(route + "cancel entry") << button << false << "Red" << red << nearRed << false << "Red";
+        QTest::newRow(route + "from own") << button << false << "#1a2b3c" << own << nearRed << true << "#ff0001";
+        QTest::newRow(route + "cancel own") << button << false << "#1a2b3c" << own << blue << false << "#1a2b3c";
+        QTest::newRow(route + "special") << button << true << "navy" << white << blue << true << "Blue";
+        QTest::newRow(route + "cancel special") << button << true << "navy" << white << blue << false << "No Value";
     }
 }
 
 // The answer callback records the color the dialog opened with, sets the chosen color, then
-// accepts or rejects. The dialog opens on navy, or on white when the row held a special.
+// accepts or rejects. The dialog opens on the color the row holds, or on white when the row holds
+// a special, even if it held a color before.
 // ValuePicked fires once per accepted pick and not on cancel.
 void TestColorValue::dialog()
 {
     QFETCH(bool, button);
     QFETCH(bool, special);
+    QFETCH(QString, start);
+    QFETCH(QColor, opens);
     QFETCH(QColor, chosen);
     QFETCH(bool, accept);
     QFETCH(QString, text);
     Form f;
-    special ? f.color->setSpecial(SV_NoValue) : void(f.color->setValue("navy"));
+    QVERIFY(f.color->setValue(start));
+    if (special)
+        f.color->setSpecial(SV_NoValue);
     QSignalSpy picks(&f.browser, &TValueBrowser::ValuePicked);
     QColor opened;
     const std::function<void(QColorDialog*)> answer = [&](QColorDialog* dialog) {
@@ -466,10 +686,12 @@
         QVERIFY(pick(f.color, "Pick color..."));
         QTRY_VERIFY(driver.seen());
     }
-    QCOMPARE(opened, special ? QColor(Qt::white) : QColor(0, 0, 128));
+    QCOMPARE(opened, opens);
     QCOMPARE(shown(f.color), text);
     QCOMPARE(picks.count(), accept ? 1 : 0);
-    QCOMPARE(f.color->color(), accept ? chosen : QColor(0, 0, 128));
+    // A cancelled special is still a special, which has no color.
+    const QColor kept = special ? QColor() : opens;
+    QCOMPARE(f.color->color(), accept ? chosen : kept);
 }
 
 // Creates the application object and runs each private slot. The .moc include supplies the
